The simple record page spells out its knowledge of the record in many handlers. Layout names such as "simple.schedule" and "pre_event" are looked up once for loading and again for storing. The alarm, continuous and motion order is repeated wherever the grids are created, filled, read or recognised. The rule that decides an hour's schedule sits inside the grid-changed handler, mixed with record writes and flag clean-up. Please state the fields, the kinds and that rule once each, so that they can't drift apart. Stored bytes and what the page shows must stay the same.

The page turns record bytes into flags, grid cells and list selections, and turns them back on saving. The knowledge needed for this is scattered. `takeListsFromRecord` looks up "simple.size", "simple.quality" and "simple.rate", and `saveShownGroup` looks up the same three names again. "pre_event" and "post_event" appear in both `loadGroup` and `saveGroup`, and "simple.schedule" appears in both `loadGroup` and `OnGridChanged`.

A misspelt layout name is probably caught when the program is built, because `block_named` is already evaluated in constant expressions here. A valid but wrong name is not caught. If the loading side and the saving side of a list ever named different blocks, the page would show one field and overwrite another, and each function would look correct on its own.

The three schedule kinds have the same problem. `HOUR_VALUE` holds the bytes 3, 1 and 2 in the order alarm, continuous, motion. `OnInitDialog` creates the grids in that order with separate placeholders and ids, `loadGroup` hands out cells in three separate statements, `saveGroup` collects them in three more, and `OnGridChanged` maps the sender back to an index with a nested conditional. All five places must agree on what index 0, 1 and 2 mean.

The rule for one hour is the most important logic on the page, and it is the hardest part to read. It sits in a double loop in `OnGridChanged`, where three `continue` statements mean either "written already" or "leave the byte". The loop also clears the two losing entries of `m_flags`. That clean-up has no lasting effect, because the handler then calls `loadGroup`, which rebuilds the flags of all channels from the bytes.

I want four tables and a few free functions in the unnamed namespace. `SIMPLE_FIELDS` resolves the layout blocks this page uses, at compile time. `SIMPLE_KINDS` has one row per kind with its byte, its placeholder, its control id and the accessor of its grid. `SIMPLE_BYTE_LISTS` and `SIMPLE_EVENT_LISTS` pair a list's control id with the offset of its field, so loading and saving walk the same rows.

New private members would be the more obvious home for the functions, but they would have to be declared in the class, and I want this change to stay inside the implementation. The class already offers `alarmGrid`, `continuousGrid` and `motionGrid` as public accessors. A table of member function pointers can therefore name the grids without touching private data, and a member function calls them through `this`. The free functions take the flag array by reference, and its type matches `m_flags` exactly.

The hour rule becomes `hour_after_change`, which receives the flags, a channel, an hour, the index of the changed grid and the stored byte, and returns the byte the hour should have. Returning the stored byte expresses "leave it alone" directly. `write_hours` applies the function to the four shown channels and writes the result. Writing back an unchanged byte leaves the record as it was, so the bytes match the present outcome in every branch.

Take an hour whose byte is 1, which is continuous, and let the operator mark it in the alarm grid. After `saveGroup` the flags at index 0 and 1 are set and the flag at index 2 is clear. The present loop has `k` equal to 0, finds that the other two kinds are not both set, and writes 3. With the same flags and `changed` equal to 0, `hour_after_change` passes its first three tests and returns the alarm row's value, which is also 3. Reloading then drops the continuous flag in both versions.

Now take an hour whose byte is 3 that the operator clears in the alarm grid. No flag is left, so the present loop writes 0, and the new function returns 0 from its first test. A byte that names no kind, for example 7, sets no flag when it is read. It also becomes 0 at the next grid change if its channel is on show, exactly as it does now. I keep that deliberately, because this work must not alter what records end up holding.

A sender that is none of the three grids gives -1 today, and that has to survive. The loop over `SIMPLE_KINDS` starts with `changed` at -1 and only replaces it on a match. `hour_after_change` tests for a negative index before it uses the index, so such a message still zeroes the hours without a flag and keeps the others.

In `loadGroup`, `read_hours` assigns every entry of the flag array, either 1 or 0, for every kind, channel and hour. That makes the separate `memset` unnecessary there. It still covers all channels and not just the shown four, so the warning that unsaved flags are lost remains true, and I keep that comment next to the call.

The private enum `flag_kind` still defines the first index of `m_flags`, while the order of `SIMPLE_KINDS` is set in the unnamed namespace, where the enum is not accessible. A `static_assert` in `loadGroup`, which can name the enumerators, checks that they are 0, 1 and 2. Reordering the enum then stops the build instead of silently swapping two grids.

One ordering matters in `takeListsFromRecord`. The rate list has to be filled for the stored size before any rate is selected, because filling resets it. I keep the `fillRates` call ahead of the loop and say so in the comment. Inside the loop the order has no such effect, because each selection touches only its own list. In `saveShownGroup` the size is now stored before the rate instead of after it, which makes no difference since each goes to its own field.

A test should pin behaviour rather than the tables. For each grid it can mark an hour held by another kind and expect the bytes 3, 1 and 2 for alarm, continuous and motion, then clear an hour and expect 0. A message with an unrelated sender should leave a scheduled hour's byte alone. Quality, size, rate and both event indices should also come back unchanged from a load followed by a save, which guards the shared list rows in both directions.

@@ -50,8 +50,72 @@
 constexpr int MANUAL_AUDIO[4] = {6260, 6261, 6262, 6263};
 constexpr int LEGEND_HEIGHT = 17;
 
-// The simple schedule's value of an hour each grid records.
-constexpr std::uint8_t HOUR_VALUE[3] = {3, 1, 2}; // alarm, continuous, motion
+constexpr std::size_t SIMPLE_HOURS = 24;
+constexpr std::size_t SIMPLE_SHOWN = 4; // channels on show at a time
+
+// Where the record keeps what this page shows and edits. Loading and saving both go through these,
+// so a field can't be read from one block and stored to another.
+struct simple_fields {
+    setup::layout_block videoSystem;
+    setup::layout_block recordMode;
+    setup::layout_block scheduleMode;
+    setup::layout_block quality;
+    setup::layout_block size;
+    setup::layout_block rate;
+    setup::layout_block schedule; // an element for each channel, a byte for each hour
+    setup::layout_block preEvent;
+    setup::layout_block postEvent;
+    setup::layout_block manual; // a RecordEntryVKD for each channel
+};
+constexpr simple_fields SIMPLE_FIELDS = {
+    .videoSystem = setup::block_named(VKD_LAYOUT, "identity.video_system"),
+    .recordMode = setup::block_named(VKD_LAYOUT, "record_mode"),
+    .scheduleMode = setup::block_named(VKD_LAYOUT, "schedule_mode"),
+    .quality = setup::block_named(VKD_LAYOUT, "simple.quality"),
+    .size = setup::block_named(VKD_LAYOUT, "simple.size"),
+    .rate = setup::block_named(VKD_LAYOUT, "simple.rate"),
+    .schedule = setup::block_named(VKD_LAYOUT, "simple.schedule"),
+    .preEvent = setup::block_named(VKD_LAYOUT, "pre_event"),
+    .postEvent = setup::block_named(VKD_LAYOUT, "post_event"),
+    .manual = setup::block_named(VKD_LAYOUT, "manual"),
+};
+
+// A list whose selection index is the stored value, and the offset of its field.
+struct simple_list {
+    int id;
+    std::size_t offset;
+};
+// One byte each, the same for all channels.
+constexpr simple_list SIMPLE_BYTE_LISTS[] = {
+    {IDC_QUALITY, SIMPLE_FIELDS.quality.offset},
+    {IDC_SIZE, SIMPLE_FIELDS.size.offset},
+    {IDC_RATE, SIMPLE_FIELDS.rate.offset},
+};
+// 32 bits each.
+constexpr simple_list SIMPLE_EVENT_LISTS[] = {
+    {IDC_PRE_EVENT, SIMPLE_FIELDS.preEvent.offset},
+    {IDC_POST_EVENT, SIMPLE_FIELDS.postEvent.offset},
+};
+
+// A kind of schedule: the byte of an hour it records, and the grid that shows it.
+struct simple_kind {
+    std::uint8_t value;
+    int place;
+    int gridId;
+    zuRSetupRecordTableVKD& (zuRSetupVKDSimpleRecordDlg::*grid)();
+};
+// In the order of the page's flag_kind; loadGroup checks that the two agree.
+constexpr simple_kind SIMPLE_KINDS[3] = {
+    {3, IDC_ALARM_GRID_PLACE, zuRSetupVKDSimpleRecordDlg::ID_ALARM_GRID,
+     &zuRSetupVKDSimpleRecordDlg::alarmGrid},
+    {1, IDC_CONTINUOUS_GRID_PLACE, zuRSetupVKDSimpleRecordDlg::ID_CONTINUOUS_GRID,
+     &zuRSetupVKDSimpleRecordDlg::continuousGrid},
+    {2, IDC_MOTION_GRID_PLACE, zuRSetupVKDSimpleRecordDlg::ID_MOTION_GRID,
+     &zuRSetupVKDSimpleRecordDlg::motionGrid},
+};
+
+// The type of the page's m_flags: by kind, channel and hour.
+using kind_flags = std::uint8_t[3][VKD_CHANNELS][SIMPLE_HOURS];
 
 // Most captions are left empty because setTexts fills them in. Controls that stay hidden still
 // have to exist, since OnInitDialog calls ShowWindow on the result of GetDlgItem without testing
@@ -121,6 +185,45 @@
     page->SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// Sets or clears every flag from the schedule bytes. A byte matches at most one kind, so at most
+// one of an hour's three flags is set; a byte that names no kind sets none.
+void read_hours(const setup::record_view& rec, kind_flags& flags) {
+    for (std::size_t c = 0; c < VKD_CHANNELS; ++c)
+        for (std::size_t h = 0; h < SIMPLE_HOURS; ++h) {
+            const std::uint8_t v = rec.u8(SIMPLE_FIELDS.schedule.element(c) + h);
+            for (int k = 0; k < 3; ++k)
+                flags[k][c][h] = v == SIMPLE_KINDS[k].value ? 1 : 0;
+        }
+}
+
+// The byte an hour gets after grid `changed` (-1: none of the three) reported a change, with the
+// flags as the grids hold them now and `stored` as its byte so far.
+std::uint8_t hour_after_change(const kind_flags& flags, std::size_t channel, std::size_t hour, int changed,
+                               std::uint8_t stored) {
+    const auto held = [&](int k) { return flags[k][channel][hour] != 0; };
+    // Covers the hour the user has just cleared in the grid that held it.
+    if (!held(0) && !held(1) && !held(2))
+        return 0;
+    // The changed grid doesn't hold this hour, so whichever kind does keeps it.
+    if (changed < 0 || !held(changed))
+        return stored;
+    // The other two kinds, wrapping round: for motion, 2, they are 0 and 1.
+    if (held((changed + 1) % 3) && held((changed + 2) % 3))
+        return stored;
+    // Marking an hour in the alarm grid that was continuous ends here: its byte goes from 1 to 3.
+    return SIMPLE_KINDS[changed].value;
+}
+
+// Writes the hours of the shown channels, from `first` on. The flags are left as they are, so the
+// caller has to read them again to drop those of a kind that lost an hour.
+void write_hours(setup::record_view rec, const kind_flags& flags, std::size_t first, int changed) {
+    for (std::size_t c = first; c < first + SIMPLE_SHOWN; ++c)
+        for (std::size_t h = 0; h < SIMPLE_HOURS; ++h) {
+            const std::size_t at = SIMPLE_FIELDS.schedule.element(c) + h;
+            rec.set_u8(at, hour_after_change(flags, c, h, changed, rec.u8(at)));
+        }
+}
+
 } // namespace
 
 // The range 240 to 255 spans ids that are not group radios too; OnGroupClicked filters them by
@@ -150,8 +253,7 @@
 // The byte is read as signed, so 0xFF comes out as -1. The list code here tests only for zero or
 // not, and takes non-zero as PAL.
 int zuRSetupVKDSimpleRecordDlg::videoSystem() const {
-    return static_cast<std::int8_t>(
-        record().u8(setup::block_named(VKD_LAYOUT, "identity.video_system").offset));
+    return static_cast<std::int8_t>(record().u8(SIMPLE_FIELDS.videoSystem.offset));
 }
 
 // Only the manual row texts in m_manual travel through UpdateData. List selections and grid cells
@@ -210,15 +312,11 @@
 // Quality, size and rate as the record holds them; a stored index a list lacks shows no selection.
 void zuRSetupVKDSimpleRecordDlg::takeListsFromRecord() {
     setup::record_view rec = record();
-    const int size = static_cast<std::int8_t>(rec.u8(setup::block_named(VKD_LAYOUT, "simple.size").offset));
     // The rate list depends on the size and is reset when filled, so this must come before the
-    // rate is selected below.
-    fillRates(size);
-    select(this, IDC_QUALITY,
-           static_cast<std::int8_t>(rec.u8(setup::block_named(VKD_LAYOUT, "simple.quality").offset)));
-    select(this, IDC_SIZE, size);
-    select(this, IDC_RATE,
-           static_cast<std::int8_t>(rec.u8(setup::block_named(VKD_LAYOUT, "simple.rate").offset)));
+    // selections below.
+    fillRates(static_cast<std::int8_t>(rec.u8(SIMPLE_FIELDS.size.offset)));
+    for (const auto& [id, offset] : SIMPLE_BYTE_LISTS)
+        select(this, id, static_cast<std::int8_t>(rec.u8(offset)));
 }
 
 BOOL zuRSetupVKDSimpleRecordDlg::OnInitDialog() {
@@ -257,9 +355,8 @@
         const DWORD style = WS_CHILD | WS_VISIBLE;
         // The grids must exist before reloadFirstGroup below, because loadGroup hands them their
         // cells.
-        CreateGridOver(m_alarmGrid, this, IDC_ALARM_GRID_PLACE, ID_ALARM_GRID);
-        CreateGridOver(m_continuousGrid, this, IDC_CONTINUOUS_GRID_PLACE, ID_CONTINUOUS_GRID);
-        CreateGridOver(m_motionGrid, this, IDC_MOTION_GRID_PLACE, ID_MOTION_GRID);
+        for (const simple_kind& kind : SIMPLE_KINDS)
+            CreateGridOver((this->*kind.grid)(), this, kind.place, kind.gridId);
         m_selectLegend.setKind(1);
         m_selectLegend.Create(nullptr, u"", style,
                               PlaceholderRect(this, IDC_SELECT_LEGEND_PLACE, LEGEND_HEIGHT), this,
@@ -306,28 +403,18 @@
         return;
     UpdateData(TRUE);
     setup::record_view rec = record();
-    constexpr auto schedule = setup::block_named(VKD_LAYOUT, "simple.schedule");
+    // m_flags is indexed by flag_kind and SIMPLE_KINDS by position, so the two orders must agree.
+    static_assert(alarm_flag == 0 && continuous_flag == 1 && motion_flag == 2);
     // Flags of all channels are rebuilt, not just the shown four. A flag that has not reached the
     // schedule bytes is therefore lost here, which is why OnGridChanged writes them before it
     // calls this.
-    std::memset(m_flags, 0, sizeof m_flags);
-    for (std::size_t c = 0; c < VKD_CHANNELS; ++c)
-        for (std::size_t h = 0; h < 24; ++h) {
-            const std::uint8_t v = rec.u8(schedule.element(c) + h);
-            // A byte matches at most one value, so at most one of the three flags is set for an
-            // hour. A 3 sets only the alarm flag, and a 0 sets none. The index k has to agree with
-            // alarm_flag, continuous_flag and motion_flag, which pick the same rows below.
-            for (int k = 0; k < 3; ++k)
-                if (v == HOUR_VALUE[k])
-                    m_flags[k][c][h] = 1;
-        }
-    m_alarmGrid.setCells(first, &m_flags[alarm_flag][first][0]);
-    m_continuousGrid.setCells(first, &m_flags[continuous_flag][first][0]);
-    m_motionGrid.setCells(first, &m_flags[motion_flag][first][0]);
+    read_hours(rec, m_flags);
+    for (int k = 0; k < 3; ++k)
+        (this->*SIMPLE_KINDS[k].grid)().setCells(first, &m_flags[k][first][0]);
     RepaintWindows({&m_alarmGrid, &m_continuousGrid, &m_motionGrid});
-    select(this, IDC_PRE_EVENT, rec.s32(setup::block_named(VKD_LAYOUT, "pre_event").offset));
-    select(this, IDC_POST_EVENT, rec.s32(setup::block_named(VKD_LAYOUT, "post_event").offset));
-    constexpr auto manual = setup::block_named(VKD_LAYOUT, "manual");
+    for (const auto& [id, offset] : SIMPLE_EVENT_LISTS)
+        select(this, id, rec.s32(offset));
+    constexpr auto manual = SIMPLE_FIELDS.manual;
     for (int i = 0; i < 4; ++i) {
         // The entry is copied out of the record's bytes into a local object, so the record's
         // alignment doesn't matter.
@@ -346,15 +433,14 @@
     if (m_record == nullptr || first < 0 || first > 12)
         return;
     setup::record_view rec = record();
-    constexpr std::size_t mode = setup::block_named(VKD_LAYOUT, "schedule_mode").offset;
+    constexpr std::size_t mode = SIMPLE_FIELDS.scheduleMode.offset;
     // Only a mode of 1 is replaced by 0; other values stay as they are.
     if (rec.u8(mode) == 1)
         rec.set_u8(mode, 0);
-    m_alarmGrid.getCells(&m_flags[alarm_flag][first][0]);
-    m_continuousGrid.getCells(&m_flags[continuous_flag][first][0]);
-    m_motionGrid.getCells(&m_flags[motion_flag][first][0]);
-    StoreComboSelection32(this, IDC_PRE_EVENT, rec, setup::block_named(VKD_LAYOUT, "pre_event").offset);
-    StoreComboSelection32(this, IDC_POST_EVENT, rec, setup::block_named(VKD_LAYOUT, "post_event").offset);
+    for (int k = 0; k < 3; ++k)
+        (this->*SIMPLE_KINDS[k].grid)().getCells(&m_flags[k][first][0]);
+    for (const auto& [id, offset] : SIMPLE_EVENT_LISTS)
+        StoreComboSelection32(this, id, rec, offset);
     UpdateData(TRUE);
 }
 
@@ -364,9 +450,8 @@
     if (m_record == nullptr)
         return;
     setup::record_view rec = record();
-    StoreComboSelection(this, IDC_QUALITY, rec, setup::block_named(VKD_LAYOUT, "simple.quality").offset);
-    StoreComboSelection(this, IDC_RATE, rec, setup::block_named(VKD_LAYOUT, "simple.rate").offset);
-    StoreComboSelection(this, IDC_SIZE, rec, setup::block_named(VKD_LAYOUT, "simple.size").offset);
+    for (const auto& [id, offset] : SIMPLE_BYTE_LISTS)
+        StoreComboSelection(this, id, rec, offset);
     UpdateData(TRUE);
     saveGroup(groupFirstChannel(m_shownGroup));
 }
@@ -421,7 +506,7 @@
 void zuRSetupVKDSimpleRecordDlg::OnRecordModeSelected() {
     if (m_record != nullptr)
         AskForRecordPage(this, IDC_RECORD_PAGE, record(),
-                         setup::block_named(VKD_LAYOUT, "record_mode").offset, m_owner, 0,
+                         SIMPLE_FIELDS.recordMode.offset, m_owner, 0,
                          [this] { selectGroup(0); });
 }
 
@@ -446,37 +531,13 @@
     // loadGroup at the end does not put older values back into the lists.
     saveGroup(first);
     auto* sender = reinterpret_cast<CWnd*>(lParam);
-    // A sender that is none of the three grids gives -1. Then only hours without any flag are
-    // written, and the rest keep their bytes.
-    const int k = sender == &m_alarmGrid        ? alarm_flag
-                  : sender == &m_continuousGrid ? continuous_flag
-                  : sender == &m_motionGrid     ? motion_flag
-                                                : -1;
-    setup::record_view rec = record();
-    constexpr auto schedule = setup::block_named(VKD_LAYOUT, "simple.schedule");
-    for (int c = first; c < first + 4; ++c)
-        for (int h = 0; h < 24; ++h) {
-            const std::size_t at =
-                schedule.element(static_cast<std::size_t>(c)) + static_cast<std::size_t>(h);
-            const bool any = m_flags[0][c][h] || m_flags[1][c][h] || m_flags[2][c][h];
-            // Covers the hour the user has just cleared in the grid that held it: no flag is left,
-            // so its byte goes to 0.
-            if (!any) {
-                rec.set_u8(at, 0);
-                continue;
-            }
-            // The changed grid doesn't hold this hour, so whichever kind does keeps it.
-            if (k < 0 || !m_flags[k][c][h])
-                continue;
-            // The other two kinds, wrapping round: for motion, k = 2, they are 0 and 1.
-            const int o1 = (k + 1) % 3, o2 = (k + 2) % 3;
-            if (m_flags[o1][c][h] && m_flags[o2][c][h])
-                continue;
-            // Marking an hour in the alarm grid that was continuous finds flags 0 and 1 set and
-            // flag 2 clear, so the byte changes from 1 to 3 and the continuous flag is dropped.
-            rec.set_u8(at, HOUR_VALUE[k]);
-            m_flags[o1][c][h] = m_flags[o2][c][h] = 0;
-        }
+    // A sender that is none of the three grids leaves -1. Then only hours without any flag are
+    // set to 0, and the rest keep their bytes.
+    int changed = -1;
+    for (int k = 0; k < 3; ++k)
+        if (&(this->*SIMPLE_KINDS[k].grid)() == sender)
+            changed = k;
+    write_hours(record(), m_flags, static_cast<std::size_t>(first), changed);
     // Derives the flags again from the bytes just written and repaints all three grids, so an hour
     // taken over disappears from the grid that lost it.
     loadGroup(first);
